When a person agrees to change a photo's extension and the typed name turns out to be taken, the unique name that replaces it silently goes back to the photo's old extension. A batch run with the change agreed beforehand does the same, and a photo that has no extension loses the typed one. The agreed or typed extension should survive in the unique name, and that full name must still be free. Batches without agreement must keep the photo's own extension as today. Otherwise the person's explicit answer is ignored without a word.

The weak spot is where Check replaces a taken name. It calls proposer_.MakeUniqueName with a pattern, a base name and a number, and assigns the result over the name the person typed. MakeUniqueName is documented to give a name with the photo's own extension. Nothing in the call passes the extension of the wanted name, so that extension is lost at this step.

For most renames this is harmless, because the typed extension and the photo's own extension are the same. It matters when they differ and the difference is legitimate. NameCheckOptions carries two answers, extensionChangeAgreed and uniqueNameAgreed, and a person can give both for one rename. Today the second answer cancels the first: the unique name comes back with the old extension, and the result is still an accepted one.

A concrete case shows it. The photo is "IMG_1.JPG", the typed name is "Beach (01).tif", and both questions are answered yes. Another photo already has that name, with base name "Beach", number 1 and a pattern that writes the base name and then two digits in parentheses. Check takes over those values and calls MakeUniqueName from number 1. No other photo is called "Beach (01).JPG", so that is the name returned, and the photo keeps JPG although tif was agreed.

The same example also shows why swapping the extension afterwards is not enough. Putting "tif" on "Beach (01).JPG" gives "Beach (01).tif", which is exactly the name that was taken. MakeUniqueName has proved only that the name with the photo's own extension is free. The name with the other extension needs its own test against the list and against the guard, and the search must be able to move on to the next number.

So I want a loop around MakeUniqueName. Each round asks for a unique name, replaces the extension, and tests the full name with FindOtherWithName and Blocked. If the name is free, the loop ends with success; if not, the number goes up by one and the next round starts there. In the example, the first round gives "Beach (01).tif", which is taken. The second round starts at 2, gets "Beach (02).JPG", turns it into "Beach (02).tif" and accepts it with number 2.

One alternative is to build each candidate with the proposer's Generate and append the extension myself. Generate wants to know whether this is the first photo, which Check has no answer for, and I would be repeating the number search that MakeUniqueName already does. Giving MakeUniqueName an extension parameter would be neater still, but it changes an interface that other code probably uses. Wrapping the existing call keeps the change within the name check.

The wrapper has one visible consequence. A number whose name with the photo's own extension is taken is skipped, even if the name with the new extension would be free. If "Beach (02).JPG" also belonged to another photo, the example would end at "Beach (03).tif". I accept that: the result is still unique, and the photo does not end up sharing everything but the extension with another photo that has its old extension because of a generated name.

The loop must also end. A pattern without a sequence number probably yields the same text for every number, so raising the number would never help. I therefore remember the name from the previous round and give up with E_ALREADY_PRESENT when MakeUniqueName returns it again. I also stop at the largest 32-bit number instead of wrapping to 0. Both failures reach the existing Failed(made) branch, so the caller gets kNoUniqueName with IDS_ERR_CREATE_UNIQUE_NAME.

Next is the question of when the typed extension counts. It has to be present and differ from the photo's own without regard to case, so "jpg" for a "JPG" photo still takes the plain path. It also has to be permitted, meaning that the photo has no extension to lose or that the change was agreed. Final already applies this rule in a batch, so I put it in one helper, MayTakeExtension, and let both places use it.

In Final the outcome does not change. Today the test is entered only when options.quiet is set and extensionChangeAgreed is not, and it refuses when the photo's own extension is non-empty and differs. The helper returns true when the own extension is empty, the change is agreed, or the extensions are equal, and Final refuses in a quiet run when it returns false. That is the same set of refusals. The comment there says "never applied", which overlooks prior agreement, so I make it exact.

A quiet run without agreement deserves a separate look. If "Beach (01).tif" is wanted for "IMG_1.JPG" and is taken, the present code makes a unique name ending in JPG, and Final accepts it. With the new rule the typed extension is not permitted there, so no extension is carried over and MakeUniqueName is called exactly as before. The batch keeps its present result, which is right because nobody agreed to anything.

Photos without an extension need care when the extension is replaced. For a photo named "scan", MakeUniqueName has no extension to add, so today the example name becomes "Beach (01)" without its tif. The generated text could itself contain a dot near the end, as in "Beach.2", and ExtensionDot would take ".2" for an extension. So I cut at the dot only when the photo has an extension of its own, and otherwise just append. The new result for "scan" is "Beach (02).tif".

The new extension can be longer than the old one, for instance when JPG gives way to TIFF, and that can push a long name over the limit. The IsValidFileName test right after the call still runs on the finished name, and Final still checks length and characters, so I need no extra test. The number goes back through unique.number as before, so the caller's values describe the name that was really chosen.

Tests should pin the agreed interactive case, with the expected name "Beach (02).tif" and number 2, and the same with quiet set and extensionChangeAgreed true. Another should cover a photo without an extension, and another a quiet run without agreement that still ends in JPG. A guard that blocks "Beach (02).tif" should push the result to number 3. Finally, a pattern that ignores the number should yield kNoUniqueName and not hang, though how MakeUniqueName treats such a pattern still has to be checked.

@@ -4,11 +4,14 @@
  * and character checks, then the camera-generated-name test when not quiet and automatic naming is
  * set, then the extension rules of CheckExtension. Last comes the search for another photo, or a
  * companion's target, with that name, which either asks for agreement or makes a unique name
- * through the proposer. Each accepted path ends in Final, which repeats the plain-name checks on
- * the possibly changed name and refuses an extension change in a batch.
+ * through the proposer. The unique name keeps the extension of the wanted name when the photo may
+ * take it, else it has the photo's own. Each accepted path ends in Final, which repeats the
+ * plain-name checks on the possibly changed name and refuses an extension change in a batch that
+ * was not agreed to beforehand.
  */
 #include "workflow/NameCheck.h"
 
+#include <limits>
 #include <string>
 
 #include "foundation/StringIds.h"
@@ -31,6 +34,58 @@
 // Compared the way the extension list compares, without regard to case.
 bool SameExtension(std::u16string_view a, std::u16string_view b) {
   return CompareInvariant(a, b, true) == 0;
+}
+
+// Whether a photo with the extension `own` may end up with `extension` without a further
+// question: it has none to lose, the person agreed to the change, or it is no change at all.
+bool MayTakeExtension(std::u16string_view own, std::u16string_view extension, bool changeAgreed) {
+  return own.empty() || changeAgreed || SameExtension(extension, own);
+}
+
+// The extension a unique name has to carry over from the wanted name, without its dot; empty when
+// the unique name is to have the photo's own extension.
+std::u16string_view ExtensionToCarry(std::u16string_view wanted, std::u16string_view own,
+                                     bool changeAgreed) {
+  const std::u16string_view extension = ExtensionOf(wanted);
+  if (extension.empty() || SameExtension(extension, own)) return {};
+  if (!MayTakeExtension(own, extension, changeAgreed)) return {};
+  return extension;
+}
+
+// Gives a generated name, which ends in the photo's extension `own`, another extension.
+Status ReplaceExtension(CountedString& name, std::u16string_view own,
+                        std::u16string_view extension) {
+  // Nothing was appended for a photo without an extension: a dot near the end of the name then
+  // belongs to the generated text and stays.
+  const int dot = own.empty() ? -1 : ExtensionDot(name.View());
+  if (dot >= 0) name.Truncate(dot);
+  LT_TRY(name.Append(u'.'));
+  return name.Append(extension);
+}
+
+// A unique name for photo `index` that ends in `extension` instead of the photo's own.
+// MakeUniqueName vouches only for the name with the photo's own extension, so the name with the
+// other one is tested here, and the number advances until both are free. `values.number` receives
+// the number used; E_ALREADY_PRESENT when advancing it leads to no free name.
+Status MakeUniqueNameWithExtension(const NameProposer& proposer, const PhotoList& list, int index,
+                                   std::u16string_view extension, NameValues& values,
+                                   CountedString& name) {
+  const std::u16string_view own = ExtensionOf(list.At(index).fileName.View());
+  CountedString previous;
+  for (;;) {
+    name.Clear();
+    LT_TRY(proposer.MakeUniqueName(name, index, values.pattern, values.baseName, &values.number));
+    // The same name for a higher number: the pattern does not show the number, and no other name
+    // will come.
+    if (name.View() == previous.View()) return E_ALREADY_PRESENT;
+    LT_TRY(previous.Assign(name));
+    LT_TRY(ReplaceExtension(name, own, extension));
+    if (list.FindOtherWithName(name.View(), index) < 0 && !proposer.Blocked(index, name.View())) {
+      return S_OK;
+    }
+    if (values.number == std::numeric_limits<std::uint32_t>::max()) return E_ALREADY_PRESENT;
+    ++values.number;
+  }
 }
 
 }  // namespace
@@ -112,6 +167,9 @@
   // Starts from the caller's values, or from defaults when there are none. When another photo
   // holds the name, its pattern, base name and number are used instead.
   NameValues unique = values != nullptr ? *values : NameValues();
+  // An extension the person agreed to, or typed for a photo without one, outlives the taken name.
+  const std::u16string_view carried =
+      ExtensionToCarry(name.View(), ExtensionOf(current), options.extensionChangeAgreed);
   if (other >= 0) {
     const PhotoEntry& taken = list_.At(other);
     int otherBase = list_.BaseNames().NoBaseNameIndex();
@@ -129,10 +187,13 @@
     unique.number = taken.number;
   }
   CountedString uniqueName;
-  // The number is passed by pointer, and whatever MakeUniqueName leaves there goes back to the
-  // caller with the other values.
+  // Either way the number used is left in `unique` and goes back to the caller with the other
+  // values.
   const Status made =
-      proposer_.MakeUniqueName(uniqueName, index, unique.pattern, unique.baseName, &unique.number);
+      carried.empty()
+          ? proposer_.MakeUniqueName(uniqueName, index, unique.pattern, unique.baseName,
+                                     &unique.number)
+          : MakeUniqueNameWithExtension(proposer_, list_, index, carried, unique, uniqueName);
   if (Failed(made)) return Verdict(NameVerdict::kNoUniqueName, made, IDS_ERR_CREATE_UNIQUE_NAME);
   if (!IsValidFileName(uniqueName.View())) {
     return Verdict(NameVerdict::kNoUniqueName, E_BUFFER_TOO_SMALL, IDS_ERR_CREATE_UNIQUE_NAME);
@@ -152,12 +213,13 @@
   if (!IsValidFileName(name.View())) {
     return Verdict(NameVerdict::kInvalidCharacters, E_FAIL, IDS_ERR_PHOTO_NAME_INVALID_CHARACTER);
   }
-  if (options.quiet && !options.extensionChangeAgreed) {
-    // In a batch nobody is asked: a name that would change the photo's extension is never applied.
+  if (options.quiet) {
+    // In a batch nobody is asked: a name that would change the photo's extension is applied only
+    // when the person agreed to the change beforehand.
     const std::u16string_view own = ExtensionOf(list_.At(index).fileName.View());
-    // Example: a quiet rename of "IMG_1.JPG" to "IMG_1.tif" is refused, while "IMG_1.jpg" passes
-    // because case is ignored; a photo without an extension may take any.
-    if (!own.empty() && !SameExtension(ExtensionOf(name.View()), own)) {
+    // Example: without agreement a quiet rename of "IMG_1.JPG" to "IMG_1.tif" is refused, while
+    // "IMG_1.jpg" passes because case is ignored; a photo without an extension may take any.
+    if (!MayTakeExtension(own, ExtensionOf(name.View()), options.extensionChangeAgreed)) {
       return Verdict(NameVerdict::kExtensionChange, E_CANCELLED, 0);
     }
   }
